The virtual mouse can be told, through TARN_VMOUSE_CUT_AFTER, to fail feature report 5 after a given number of further reports, as if the host had died. These end-to-end tests never exercise that fault, so a miscounted or leaking cut would mislead any test that builds on it. Please cover it at the operating-system level. The counted reports should pass, the next page write and a pending query's reply should fail, refused writes should leave memory alone, and the mouse should work again once the cut is lifted. The existing page round trip must stay as strict as it is.

The virtual mouse offers a fault that these tests leave alone. TARN_VMOUSE_CUT_AFTER takes an argument N: after N more reports 5, every report 5 fails, and -1 means never. The status block reports how many are left in `cutRemaining`. It models a host that dies during a transfer, so the tests that use it must be able to trust its count. If the stand-in were off by one, such a test would fail, or pass, for the wrong reason.

The count is the heart of the matter, so the test needs a sequence of reports whose length is known exactly. A page write is the natural one. The present round trip sends one command with 0x07 and 0x01, then nine reports of 7 bytes, then a tail with the last byte. That makes 11 reports, and they carry 63 plus 1 bytes, which is the whole 64-byte page.

That sequence is written inline in PageWrittenThroughReport5ReadsBackThroughReport5, with `ASSERT_TRUE` around each report. The assertions suit a write that has to succeed, but they cannot describe one that is supposed to stop. A second inline copy for the cut would also double the protocol details. I therefore move the write into a helper, `WritePage`, and let the round trip call it for area 2, page 6.

The return type deserves some thought. A bool would say that a write failed, but not where, and the round trip would lose the failing assertion that identifies the report. I return the number of accepted reports instead and stop at the first refusal. The round trip then asserts equality with `kReportsPerPage`, which is 11. It is as strict as before, because any refused report yields a smaller number, and that number tells which report was refused.

The bytes on the wire must not change. `TestPage` produces the same pattern, 0xA0 xor the index, so byte 0 is 0xA0 and byte 63 is 0x9F. The last of the nine data reports carries bytes 56 to 62, and the tail carries 0x9F followed by six fives, exactly as the inline code sends it. The premature page command right after the write still follows the tail directly, so the check for "too soon" keeps its meaning.

For the main case I set the budget to one whole page. With N at 11, `cutRemaining` should read 11 before the write to area 3, page 1, and the write should return 11. A following write to page 2 should return 0, because its command is the twelfth report. Under the present tests no such sequence runs, so a cut that struck at the tenth or the twelfth report would go unnoticed here.

The obvious alternative is to cut in the middle of a page, which is closer to a dying host. I avoid it because the mouse would then be left inside an unfinished write, and what it does with a new command in that state is not something I can take for granted. A budget that ends on a page boundary checks the count just as exactly and leaves the protocol at rest for whatever runs next.

There is a trap in the second write. The mouse refuses a page command sooner than 50 ms after a tail, so an immediate attempt would fail even with no cut at all, and the check would prove nothing. I wait 60 ms first, the margin the round trip already allows for a `Sleep` that ends slightly early. After that, the cut is the only known reason for a refusal.

The same pause matters between tests. A test that ends with a tail could make the first page command of the next one fail, depending on order and speed. The new page case does end with a write, so I put the 60 ms wait in `SetUp`. It costs each mouse test a little time, but no test then has to know what ran before it.

Memory needs its own check, since a report could fail at the caller and still reach the stored page. I load a pattern image, run both writes, and compare the whole dump with the image plus one changed page. Area 3, page 1 covers offsets 1600 to 1663, and page 2 starts at 1664. The comparison therefore catches both a lost first page and a leaked second one. Dump and status use report 6, so they still answer during the cut and do not use up its budget.

Then the fault has to go away. `TARN_VMOUSE_CLEAR_FAULTS` is documented as turning faults off, so `cutRemaining` should return to -1, and the page 2 write that returned 0 should now return 11. I also read the counter while the cut is in force and expect 0 after the refused write. If a refused report took it down to -1, the status would claim that there is no cut.

Page writes consist only of sets, so they say nothing about gets. For those I use the active-profile query. With profile 2 pressed and a budget of 1, the query set passes and the get that should fetch its reply fails. This is where the `ok` pointer of `GetReport` is useful, because the returned buffer alone does not say whether the call succeeded. Without the cut, that get would return 2 in byte 3, so the failure cannot be blamed on a missing answer.

This second case lifts the cut by setting the argument to -1 instead of clearing all faults, which covers the other documented way out. The protocol comment says that the firmware keeps the state the last report left. A plain get after the lift should therefore still return profile 2 in byte 3, with no new query. If the failed get had consumed the answer, this check would show it.

Both new cases read the same status field, so a small fixture function, `CutRemaining`, returns it as an optional. An empty result compares unequal to every expected number, so a failed status request shows up as a failed expectation and is never dereferenced. Cleanup needs no extra work, because the fixture's `TearDown` already clears faults even when an assertion ends a test early. The opening comment should mention the cut as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The stand-ins themselves at the operating-system level: the virtual mouse answers feature
-// report 5 through hidclass as the firmware model does and keeps its memory across unplugging;
-// the virtual filter devices arm, signal and stop as the agent relies on.
+// report 5 through hidclass as the firmware model does, fails it once a requested cut is reached
+// and keeps its memory across unplugging; the virtual filter devices arm, signal and stop as the
+// agent relies on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,37 @@
     if (ok)
         *ok = result != FALSE;
     return reply;
+}
+
+using Page = std::array<uint8_t, virt::kPageLength>;
+
+// A page write is one command, nine data reports and a tail.
+constexpr int kReportsPerPage = 11;
+
+Page TestPage() {
+    Page data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0xA0 ^ i);
+    return data;
+}
+
+// Stops at the first refused report and returns how many the mouse accepted: kReportsPerPage
+// when the whole page went through.
+int WritePage(HANDLE mouse, uint8_t area, uint8_t page, const Page& data) {
+    if (!SetReport(mouse, {0x05, 0x07, 0x01, 0x00, area, page, 0, 0}))
+        return 0;
+    int accepted = 1;
+    // Nine reports of 7 payload bytes after the id carry bytes 0 to 62 of the 64-byte page.
+    for (size_t chunk = 0; chunk < 9; ++chunk) {
+        Report report = {0x05};
+        for (size_t i = 0; i < 7; ++i)
+            report[1 + i] = data[chunk * 7 + i];
+        if (!SetReport(mouse, report))
+            return accepted;
+        ++accepted;
+    }
+    // The tail report carries the last byte, 63, in byte 1.
+    return SetReport(mouse, {0x05, data[63], 5, 5, 5, 5, 5, 5}) ? accepted + 1 : accepted;
 }
 
 class VirtualMouse : public testing::Test {
@@ -45,12 +77,21 @@
         ASSERT_TRUE(link_->Open());
         ASSERT_TRUE(link_->Command(TARN_VMOUSE_CLEAR_FAULTS));
         ASSERT_TRUE(link_->Command(TARN_VMOUSE_SET_ACTIVE, 0, 0));
+        // The test before may have ended with a tail, which holds off page commands for 50 ms.
+        Sleep(60);
     }
     // link_ is empty after the unplugging test resets it, so it is checked first.
     void TearDown() override {
         if (link_)
             link_->Command(TARN_VMOUSE_CLEAR_FAULTS);
     }
+    // Reports 5 left before the cut, -1 without one; empty when the status request fails.
+    std::optional<int32_t> CutRemaining() const {
+        const std::optional<virt::MouseStatus> status = link_->Status();
+        if (!status)
+            return std::nullopt;
+        return status->cutRemaining;
+    }
     // Kept optional so a test can close the handle before it unplugs the device.
     std::optional<virt::MouseLink> link_;
 };
@@ -58,21 +99,8 @@
 TEST_F(VirtualMouse, PageWrittenThroughReport5ReadsBackThroughReport5) {
     ASSERT_TRUE(link_->Load(PatternImage(3)));
     HANDLE mouse = link_->Raw();
-    Report page{};
-    std::array<uint8_t, 64> data{};
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(0xA0 ^ i);
-
-    ASSERT_TRUE(SetReport(mouse, {0x05, 0x07, 0x01, 0x00, 2, 6, 0, 0}));
-    // Nine reports of 7 payload bytes after the id carry bytes 0 to 62 of the 64-byte page.
-    for (size_t chunk = 0; chunk < 9; ++chunk) {
-        page = {0x05};
-        for (size_t i = 0; i < 7; ++i)
-            page[1 + i] = data[chunk * 7 + i];
-        ASSERT_TRUE(SetReport(mouse, page));
-    }
-    // The tail report carries the last byte, 63, in byte 1.
-    ASSERT_TRUE(SetReport(mouse, {0x05, data[63], 5, 5, 5, 5, 5, 5}));
+    const Page data = TestPage();
+    ASSERT_EQ(WritePage(mouse, 2, 6, data), kReportsPerPage);
     // The mouse refuses a page command sooner than 50 ms after a tail (Sleep may end a
     // fraction of a tick early, so the test waits longer).
     EXPECT_FALSE(SetReport(mouse, {0x05, 0x07, 0x00, 0x00, 2, 6, 0, 0})) << "too soon";
@@ -128,6 +156,47 @@
     EXPECT_TRUE(SetReport(mouse, {0x05, 0x07, 0x00, 0x00, 1, 2, 0, 0}));
     EXPECT_TRUE(SetReport(mouse, {0x05, 0x07, 0x00, 0x00, 2, 3, 0, 0}))
         << "other areas accept page 3";
+}
+
+// A budget of one whole page lets that page through; the next one fails at its command and must
+// not reach memory.
+TEST_F(VirtualMouse, CutPassesTheCountedReportsAndRefusesTheNextPage) {
+    virt::MemoryImage expected = PatternImage(7);
+    ASSERT_TRUE(link_->Load(expected));
+    HANDLE mouse = link_->Raw();
+    const Page data = TestPage();
+    ASSERT_TRUE(link_->Command(TARN_VMOUSE_CUT_AFTER, 0, kReportsPerPage));
+    EXPECT_EQ(CutRemaining(), kReportsPerPage);
+    ASSERT_EQ(WritePage(mouse, 3, 1, data), kReportsPerPage);
+    Sleep(60); // past the pause after a tail, so that only the cut can refuse the next page
+    EXPECT_EQ(WritePage(mouse, 3, 2, data), 0);
+    EXPECT_EQ(CutRemaining(), 0) << "a refused report does not lift the cut";
+
+    std::optional<virt::MemoryImage> memory = link_->Dump();
+    ASSERT_TRUE(memory);
+    std::copy(data.begin(), data.end(), expected.begin() + 3 * 512 + 1 * 64);
+    EXPECT_TRUE(*memory == expected) << "only page 1 of area 3 may change";
+
+    ASSERT_TRUE(link_->Command(TARN_VMOUSE_CLEAR_FAULTS));
+    EXPECT_EQ(CutRemaining(), -1);
+    EXPECT_EQ(WritePage(mouse, 3, 2, data), kReportsPerPage);
+}
+
+// The cut falls between a query and its reply: the get fails, but the mouse keeps the answer.
+TEST_F(VirtualMouse, QueryReplyWaitsBehindTheCutUntilItIsLifted) {
+    HANDLE mouse = link_->Raw();
+    ASSERT_TRUE(link_->Command(TARN_VMOUSE_PRESS_SWITCH, 0, 2));
+    ASSERT_TRUE(link_->Command(TARN_VMOUSE_CUT_AFTER, 0, 1));
+    ASSERT_TRUE(SetReport(mouse, {0x05, 0x09, 0xFF, 0, 0, 0, 0, 0}));
+    bool ok = true;
+    GetReport(mouse, &ok);
+    EXPECT_FALSE(ok) << "gets are cut like sets";
+
+    ASSERT_TRUE(link_->Command(TARN_VMOUSE_CUT_AFTER, 0, -1));
+    EXPECT_EQ(CutRemaining(), -1);
+    const Report reply = GetReport(mouse, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reply[3], 2);
 }
 
 TEST_F(VirtualMouse, MemoryAndActiveProfileSurviveUnplugging) {
